The difficulty rows check health, the burn period and the fires at a level's start in one long case, so a desk that cannot be placed or lit also hides whether the level starts with the right number of fires. The burn period is only ever timed on a desk, although file cabinets and waste baskets burn by the same rule. For every difficulty row, I want each rule to pass or fail separately under a name that says which rule it is, and the burn period to be checked for all three kinds of furniture. No existing check should be lost.

The parameterised case runs once per entry of `kRows` and does three unrelated jobs in sequence. It sets the difficulty, activates the player and compares health, then lights a desk at cell (3, 2) and times its growth and first flame, and finally loads a grid of twelve pieces and compares `gNubrane.burning`. These rules share a row of data but do not depend on one another.

The sequence matters because the middle part uses fatal assertions. If `PutDesk` answers null, or the desk refuses `TILE_EV_IGNITE`, the body returns there and the check of `r.burningAtStart` never runs. Even when nothing fails fatally, a wrong period and a wrong number of starting fires are reported under the same case name. The level start is also only examined after the burn has been timed, which takes about two periods of the virtual clock, although the rule has nothing to do with that time.

The second gap is coverage. Only a desk is timed, yet the furniture header declares the burn timer, `OnCommand` and `SetBurnState` on `CFurniture`, and cabinets and baskets do not override the last two. What they do override is `UpdateLook`, `OnPlaced`, `OnPutOut` and `ShowBrowseLook`, and `UpdateLook` probably runs each time the burn state is shown. A mistake there, or a later override of the tick, could break the timing of a cabinet while the desk still passes. The fixture already offers `PutCabinet` and `PutBasket` beside `PutDesk`, so covering them costs little.

I turn the timing part into a member of the fixture, `ExpectBurnsByThePeriod`, which takes a `CFurniture*`, and give each kind of furniture a short case that places its piece and passes it on. A loop over the three kinds inside one case would be shorter, but it brings back the original trouble: a fatal assertion on the first piece would hide the others. It would also need care with flames, because the check waits for `FlamesOut() > 0`, and a flame left from the desk would satisfy that at once for the cabinet. Separate cases each get a fresh scene, so the first flame seen comes from the piece under test. The null check stays in the shared member, so a piece missing from its pool fails cleanly.

The difficulty and the activation have to happen before every case, so they move into a `SetUp` override that runs after the base one. It returns early on a fatal failure there, since `player` may not be usable in that situation. The order stays as it is today: base set-up, `SetDifficulty`, then `OnActivate(TRUE)`. The level case keeps its `ResetLevel` before `Load`, because the base set-up has already loaded an open floor.

Take the row `{0, 7, 10000, 4}`. Today, if the desk refuses to light, the run for difficulty 0 stops at that assertion and says nothing about the 4 starting fires. With the split, only the desk case fails there, and the level case still compares `gNubrane.burning` with 4. For the row `{2, 5, 8000, 10}`, a cabinet that grew big after 10000 ms goes unnoticed today. In its own case, `MsUntil` gives up after 8050 ms and answers 8051, which exceeds the allowed 8005 and fails the "big at it" check.

The bounds themselves stay untouched: small until the period, big within `kDelivery` of it, and the first flame one period later under the same tolerance. Both health comparisons and the count of starting fires are kept with the same expected values. The opening comment has to name the three kinds of furniture and say that each rule has its own case. With three rows and five cases there are fifteen results, and each name gives both the rule and the difficulty.

@@ -1,7 +1,9 @@
 // The rules by difficulty, one row each, on the running game: the health a
-// turn starts with, the burn timer's period (the fire still small a
-// millisecond before it, big as its command comes, its first flame one
-// period later) and how many pieces a level starts burning.
+// turn starts with, the burn timer's period of a desk, a file cabinet and a
+// waste basket (the fire still small a millisecond before it, big as its
+// command comes, its first flame one period later) and how many pieces a
+// level starts burning. Every rule has a case of its own, so that one that
+// fails hides no other.
 #include "test_furniture.h"
 
 namespace nubrane_test {
@@ -18,6 +20,16 @@
 
 class DifficultyTable : public FurnitureTest, public ::testing::WithParamInterface<DifficultyRow> {
  protected:
+  // The open floor, then a turn begun at the row's difficulty.
+  void SetUp() override {
+    FurnitureTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetDifficulty(GetParam().difficulty);
+    player->OnActivate(TRUE);
+  }
+  // Lights the placed piece and times its growth and its first flame; no
+  // other flame may be out.
+  void ExpectBurnsByThePeriod(CFurniture* piece);
   // The clock run one millisecond at a time until done() or ms; the
   // milliseconds it took (ms + 1 when it never came).
   DWORD MsUntil(const std::function<bool()>& done, DWORD ms) {
@@ -32,26 +44,35 @@
                            return "Difficulty" + std::to_string(i.param.difficulty);
                          });
 
-TEST_P(DifficultyTable, HealthBurnPeriodAndFiresAtTheStartFollowTheDifficulty) {
+TEST_P(DifficultyTable, HealthFollowsTheDifficulty) {
   const DifficultyRow& r = GetParam();
-  SetDifficulty(r.difficulty);
-  player->OnActivate(TRUE);
   EXPECT_EQ(player->GetPropertyValue(PLAYERPROP_HEALTH), r.health);
   EXPECT_EQ(player->GetPropertyMax(PLAYERPROP_HEALTH), r.health);
+}
 
-  CDesk* desk = PutDesk(3, 2);
-  ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(desk->OnEvent(TILE_EV_IGNITE));
+void DifficultyTable::ExpectBurnsByThePeriod(CFurniture* piece) {
+  const DifficultyRow& r = GetParam();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE));
   // The timer's command comes through the message queue: a few
   // milliseconds after its time at most.
   constexpr DWORD kDelivery = 5;
-  const DWORD big = MsUntil([&] { return desk->GetBurnState() == BURN_BIG; }, r.period + 50);
+  const DWORD big = MsUntil([&] { return piece->GetBurnState() == BURN_BIG; }, r.period + 50);
   EXPECT_GE(big, r.period) << "small up to a millisecond before the period";
   EXPECT_LE(big, r.period + kDelivery) << "big at it";
   const DWORD flame = MsUntil([&] { return FlamesOut() > 0; }, r.period + 50);
   EXPECT_GE(flame + kDelivery, r.period) << "no flame before the next period";
   EXPECT_LE(flame, r.period + kDelivery) << "the first flame one period later";
+}
 
+TEST_P(DifficultyTable, DeskBurnPeriodFollowsTheDifficulty) { ExpectBurnsByThePeriod(PutDesk(3, 2)); }
+
+TEST_P(DifficultyTable, CabinetBurnPeriodFollowsTheDifficulty) { ExpectBurnsByThePeriod(PutCabinet(3, 2)); }
+
+TEST_P(DifficultyTable, BasketBurnPeriodFollowsTheDifficulty) { ExpectBurnsByThePeriod(PutBasket(3, 2)); }
+
+TEST_P(DifficultyTable, FiresAtTheStartFollowTheDifficulty) {
+  const DifficultyRow& r = GetParam();
   const Bytes twelve = Grid({"DKDKFGFGBBDD"});
   ResetLevel();
   ASSERT_TRUE(Load(twelve));
